The maintenance program tests check that a run which ends early keeps its batch file, but they stop there. After a busy job, a terminate message or a session end at a safe point, or a stop inside a rewrite with lines appended meanwhile, no test starts the program again to see the kept work done. Please extend these cases so that the next start must finish what was left. Also cover several stops in a row, a kill during a rewrite while another process appends, and a stop that must not use up a block's retries.

The tests for early ends compare the batch file with its earlier text and then finish. AJobBeingCopiedEndsTheRunUntouched expects events 500 and 506, an unchanged batch, Pending() at 1 and AppBusy() at 1. That proves the text survived. It does not prove that a later start can use it, and using it is the reason for keeping it.

The gap matters because the batch file is only part of what an early end leaves behind. There are also registry values such as AppBusy, DeleteRunning and MaintenancePending. A regression could leave one of them in a state that makes the next start give up, while the batch text still looks perfect and the present checks still pass. Only a second real process shows whether the whole remaining state is usable.

I therefore want one statement of what finishing means, applied after each early end that keeps work. A fixture named UnfinishedRunTest, derived from MaintenanceProgramTest, is the natural home, because the accessors it needs are protected members. Its ExpectNextRunFinishes clears the event log, runs the program once, and checks events 501, 506 and 518, the part, the batch file, Pending(), AppBusy() and DeleteRunning(). HeldProgramTest derives from it, so the parked tests get it as well.

The alternative is to repeat those checks at the end of every test. The set would soon differ from case to case, and a missing line would be hard to notice. Extending the shared fixture header is also possible, but only these tests need the helper, so I keep it local.

The data needs more than one block to be convincing. I use one file with two versions on 2008-11-10 and two on 2008-11-12. With both -DelMult blocks done, the versions 081110:0900 and 081112:1000 are gone, while 081110:1000 and 081112:1200 remain. A next run that handles just the first block leaves kFirstDayThinned and fails the comparison.

For the busy job, take that part with AppBusy set to 1. Today a single run reports 500 and 506, and the test ends with the batch in place. In the new form two starts in a row must each report 500 and 506 and leave the part and the batch alone. Then AppBusy goes to 0, and the following start must leave kBothDaysThinned, no batch file and Pending() at 0. The second busy start guards against a first refusal that quietly changes something.

The held tests need care with timing. StartHeld currently writes only the batch and no database part. If I put a part there before the start, a terminate message might meet a worker that is deleting rather than waiting, and the exact event list could probably change. So I write the part after the stopped process has ended and the lock is released. The stop keeps its present conditions, and the next run still gets real work.

StartHeld also has to stop writing the batch itself. As long as it does, a second held start would replace whatever the first one left, and a loss between the two would be hidden. Each test now writes its batch once, before the first start. The stops in a row then go through a terminate message, SIGTERM and SIGKILL on the same file, and only a plain run at the end may consume it.

SIGKILL comes last in that sequence on purpose. The killed process cannot clean up, so its exit code must be 128 + SIGKILL, and the plain run meets whatever it left behind. I do not assert the registry values directly after SIGTERM or SIGKILL, since what the program resets there still has to be checked. After the completed run they must be clear, and that is the outcome that counts.

Retries deserve their own case. A block with " Retries 5" and an empty part fails at count 5, is raised to 6, fails again and is dropped at 7. That gives two events 521 and one event 518. If a stop at the safe point used up a retry, the batch text would change and the next run would report 521 only once. The new test pins both the unchanged text and the later counts.

StopAndAppendsDuringARewrite has a weak spot of its own. The lines it appends ask for 2008-11-10, yet its part has versions of 2008-11-12 only, so running those lines would not change the part. I turn the days round: the parked run thins 2008-11-10 and the appended block asks for 2008-11-12. After the stop the part must equal kFirstDayThinned, and with an append the next start must bring it to kBothDaysThinned.

The kill inside a rewrite is the harsher version. The appender is blocked on the lock when the program dies, the kernel then releases the lock, and the lines must reach the batch file. Whether the old block is still in front of them depends on how far the rewrite got, so I only require that the file ends with the appended text. The final result is the same either way, because both days must be thinned.

Two pieces of repeated waiting go into helpers along the way. WaitForWindow replaces three copies of the loop with 1200 tries of 50 milliseconds, and the stop test now also fails clearly if the window never appears, where today it goes on to Terminate regardless. StartWaitingAppender holds the steps that start the appender and confirm it is waiting for the lock, since two tests now need them.

I deliberately leave out the next start after a stop-only rewrite. There the batch file is already gone and nothing is left to finish, so the helper's checks would say little about recovery. The cost of the rest is several more process starts, which is acceptable for tests whose subject is a real child process. No expectation relies on a sleep of a guessed length: the stops wait for the window, and the kill waits for the blocked appender.

@@ -81,15 +81,49 @@
   EXPECT_EQ(Read(part_), Join(DbPart({"0a.txt||1,5|*081020:0800>081112Z3"})));
 }
 
-TEST_F(MaintenanceProgramTest, AJobBeingCopiedEndsTheRunUntouched) {
-  std::ofstream(part_, std::ios::binary) << Join(DbPart({"0a.txt||1,5|*081112:1000>081112|*081112:1200>081112"}));
-  WriteBatch({"-DelMult 2008-11-12"});
+// One file with two versions on each of two days, as the database part lists it: untouched, with
+// 2008-11-10 thinned, and with both days thinned; and the batch that thins both.
+constexpr char kBothDaysFull[] = "0a.txt||1,5|*081110:0900>081110|*081110:1000>081110|*081112:1000>081112|*081112:1200>081112";
+constexpr char kFirstDayThinned[] = "0a.txt||1,5|*081110:1000>081110|*081112:1000>081112|*081112:1200>081112";
+constexpr char kBothDaysThinned[] = "0a.txt||1,5|*081110:1000>081110|*081112:1200>081112";
+const Lines kBothDays = {"-DelMult 2008-11-10", "-DelMult 2008-11-12"};
+
+// Runs that end before their work is done. What they leave must be of use to the next start, not
+// only look unchanged.
+class UnfinishedRunTest : public MaintenanceProgramTest {
+ protected:
+  void WritePart(const std::string& file) { std::ofstream(part_, std::ios::binary) << Join(DbPart({file})); }
+  // One more start, with nothing in its way, works off all that was left.
+  void ExpectNextRunFinishes() {
+    fs::remove(events_);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(HasEvent(501));
+    EXPECT_FALSE(HasEvent(506));
+    EXPECT_FALSE(HasEvent(518));
+    EXPECT_EQ(Read(part_), Join(DbPart({kBothDaysThinned})));
+    EXPECT_EQ(Read(Batch()), "<missing>");
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(AppBusy(), 0);
+    EXPECT_EQ(DeleteRunning(), 0);
+  }
+};
+
+TEST_F(UnfinishedRunTest, AJobBeingCopiedEndsTheRunUntouched) {
+  WritePart(kBothDaysFull);
+  WriteBatch(kBothDays);
   WriteParSetRegistryInt(0, "Path000", "AppBusy", 1, FALSE);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Read(Batch()), Join({"-DelMult 2008-11-12"}));
-  EXPECT_EQ(EventIds(), (std::vector<int>{500, 506}));
-  EXPECT_EQ(Pending(), 1);
-  EXPECT_EQ(AppBusy(), 1);
+  for (int start = 1; start <= 2; ++start) {  // the copy still runs at the second start
+    SCOPED_TRACE("start " + std::to_string(start));
+    fs::remove(events_);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Read(part_), Join(DbPart({kBothDaysFull})));
+    EXPECT_EQ(Read(Batch()), Join(kBothDays));
+    EXPECT_EQ(EventIds(), (std::vector<int>{500, 506}));
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(AppBusy(), 1);
+  }
+  WriteParSetRegistryInt(0, "Path000", "AppBusy", 0, FALSE);  // the copy is done
+  ExpectNextRunFinishes();
 }
 
 TEST_F(MaintenanceProgramTest, AFailingBlockIsTriedSevenTimesThenGivenUp) {
@@ -114,17 +148,26 @@
 }
 
 // The worker waits for the batch file's lock at a safe point while the test holds it.
-class HeldProgramTest : public MaintenanceProgramTest {
+class HeldProgramTest : public UnfinishedRunTest {
  protected:
+  // Starts the program on the batch file as it stands. The tests write the database part only
+  // after the stop, so that the stop never meets a worker that is deleting.
   pid_t StartHeld() {
-    WriteBatch({"-DelMult 2008-11-12"});
     EXPECT_TRUE(lock_.Lock(Batch()));
     pid_t pid = Start();
-    for (int i = 0; i < 1200 && !FindWindow(); ++i) ::usleep(50000);  // a busy machine starts slowly
-    EXPECT_TRUE(FindWindow() != nullptr);
+    EXPECT_TRUE(WaitForWindow() != nullptr);
     return pid;
   }
   WindowObject FindWindow() { return platform::ipc::FindWindow(GetMaintenanceWindowTitle(0).str()); }
+  // The program's window once it is there (a busy machine starts slowly); null when it never came.
+  WindowObject WaitForWindow() {
+    WindowObject w = FindWindow();
+    for (int i = 0; i < 1200 && !w; ++i) {
+      ::usleep(50000);
+      w = FindWindow();
+    }
+    return w;
+  }
   // Each send is carried by a thread of its own: a send that timed out may still arrive after
   // the next one, so a test that needs them in order waits for the answer as long as it takes.
   LRESULT Terminate(LPARAM guard, int timeoutMs = 5000) {
@@ -135,26 +178,70 @@
 };
 
 TEST_F(HeldProgramTest, TerminateAtASafePointEndsAtOnceAndAWrongGuardIsReported) {
+  WriteBatch(kBothDays);
   pid_t pid = StartHeld();
   EXPECT_NE(Terminate(12345, 600000), kSendTimedOut);  // reported and ignored before the right one comes
   Terminate(kTerminateGuard);
   EXPECT_EQ(WaitForChild(pid), 0);
   lock_.Unlock();
   EXPECT_EQ(EventIds(), (std::vector<int>{500, 513, 514}));
-  EXPECT_EQ(Read(Batch()), Join({"-DelMult 2008-11-12"}));
+  EXPECT_EQ(Read(Batch()), Join(kBothDays));
   EXPECT_EQ(AppBusy(), 0);
   EXPECT_EQ(DeleteRunning(), 0);
   EXPECT_EQ(Pending(), 1);
+  WritePart(kBothDaysFull);
+  ExpectNextRunFinishes();
 }
 
 TEST_F(HeldProgramTest, SessionEndAtASafePointReportsInformation) {
+  WriteBatch(kBothDays);
   pid_t pid = StartHeld();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitForChild(pid), 0);
   lock_.Unlock();
   EXPECT_EQ(EventIds(), (std::vector<int>{500, 517}));
   EXPECT_EQ(Read(events_).substr(0, 2), "4 ");  // information
-  EXPECT_EQ(Read(Batch()), Join({"-DelMult 2008-11-12"}));
+  EXPECT_EQ(Read(Batch()), Join(kBothDays));
+  WritePart(kBothDaysFull);
+  ExpectNextRunFinishes();
+}
+
+// The batch file is written once: each start finds what the stopped one before it left.
+TEST_F(HeldProgramTest, StopsInARowLeaveTheWorkToTheNextStart) {
+  WriteBatch(kBothDays);
+  for (int sig : {0, SIGTERM, SIGKILL}) {  // 0: the terminate message
+    SCOPED_TRACE("stopped by signal " + std::to_string(sig));
+    pid_t pid = StartHeld();
+    if (sig == 0) {
+      Terminate(kTerminateGuard);
+    } else {
+      ::kill(pid, sig);
+    }
+    EXPECT_EQ(WaitForChild(pid), sig == SIGKILL ? 128 + SIGKILL : 0);
+    lock_.Unlock();
+    EXPECT_EQ(Read(Batch()), Join(kBothDays));
+    if (HasFailure()) return;
+  }
+  WritePart(kBothDaysFull);
+  ExpectNextRunFinishes();
+}
+
+// The block had its count before the stop and has it after: two attempts are left, as without one.
+TEST_F(HeldProgramTest, AStopAtASafePointUsesUpNoRetry) {
+  const Lines batch = {"-DelMult 2008-11-12", " Retries 5"};
+  WriteBatch(batch);
+  pid_t pid = StartHeld();
+  Terminate(kTerminateGuard);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  lock_.Unlock();
+  EXPECT_EQ(Read(Batch()), Join(batch));
+  std::ofstream(part_, std::ios::binary) << "";  // an empty part: the block comes back
+  fs::remove(events_);
+  EXPECT_EQ(Run(), 0);
+  auto ids = EventIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 521), 2);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 518), 1);
+  EXPECT_EQ(Read(Batch()), "<missing>");
 }
 
 // The program parks inside its first batch-file rewrite (holding the file's lock) until the
@@ -185,6 +272,16 @@
       if (line.find("->") != std::string::npos && line.find(id) != std::string::npos) return true;
     return false;
   }
+  // Starts another process that appends `lines` to the batch file, and answers it once it waits
+  // for the lock the parked program holds.
+  pid_t StartWaitingAppender(const Lines& lines) {
+    std::vector<std::string> args = {Batch()};
+    args.insert(args.end(), lines.begin(), lines.end());
+    const pid_t appender = StartChild("AppendToBatchFile", args);
+    for (int i = 0; i < 400 && !WaitsForALock(appender); ++i) ::usleep(50000);
+    EXPECT_TRUE(WaitsForALock(appender));
+    return appender;
+  }
 };
 
 TALVO_CHILD_MAIN(AppendToBatchFile) {
@@ -193,27 +290,20 @@
 
 // A stop that arrives inside a rewrite ends the program after it (516); lines another program
 // appends meanwhile wait for the lock and land in the new file, also when the rewrite removed
-// the file (its last block was done).
+// the file (its last block was done). The next start works the appended lines off.
 TEST_F(ParkedRewriteTest, StopAndAppendsDuringARewrite) {
-  const Lines appended = {"-DelMult 2008-11-10", " Retries 2"};
+  const Lines appended = {"-DelMult 2008-11-12", " Retries 2"};
   for (bool append : {false, true}) {
     SCOPED_TRACE(append ? "with an append" : "stop only");
     fs::remove(dir_ / "park");
     fs::remove(events_);
-    std::ofstream(part_, std::ios::binary) << Join(DbPart({"0a.txt||1,5|*081112:1000>081112|*081112:1200>081112"}));
-    WriteBatch({"-DelMult 2008-11-12"});
+    WritePart(kBothDaysFull);
+    WriteBatch({"-DelMult 2008-11-10"});
     pid_t pid = -1;
     int fifo = StartParked(&pid);
     ASSERT_GE(fifo, 0);
-    pid_t appender = -1;
-    if (append) {
-      std::vector<std::string> args = {Batch()};
-      args.insert(args.end(), appended.begin(), appended.end());
-      appender = StartChild("AppendToBatchFile", args);
-      for (int i = 0; i < 400 && !WaitsForALock(appender); ++i) ::usleep(50000);
-      EXPECT_TRUE(WaitsForALock(appender));
-    }
-    for (int i = 0; i < 1200 && !FindWindow(); ++i) ::usleep(50000);  // a busy machine starts slowly
+    const pid_t appender = append ? StartWaitingAppender(appended) : -1;
+    EXPECT_TRUE(WaitForWindow() != nullptr);
     Terminate(kTerminateGuard);
     ::close(fifo);
     if (append) {
@@ -221,10 +311,30 @@
     }
     EXPECT_EQ(WaitForChild(pid), 0);
     EXPECT_EQ(EventIds(), (std::vector<int>{500, 516}));
-    EXPECT_EQ(Read(part_), Join(DbPart({"0a.txt||1,5|*081112:1200>081112"})));
+    EXPECT_EQ(Read(part_), Join(DbPart({kFirstDayThinned})));
     EXPECT_EQ(Read(Batch()), append ? Join(appended) : "<missing>");
     EXPECT_EQ(AppBusy(), 0);
-  }
+    if (append) ExpectNextRunFinishes();
+  }
+}
+
+// A kill inside a rewrite frees the lock: the waiting lines land in the batch file, behind
+// whatever the rewrite left there, and the next start ends with both days thinned.
+TEST_F(ParkedRewriteTest, AKillDuringARewriteLosesNeitherTheBlockNorTheAppendedLines) {
+  const Lines appended = {"-DelMult 2008-11-12", " Retries 2"};
+  WritePart(kBothDaysFull);
+  WriteBatch({"-DelMult 2008-11-10"});
+  pid_t pid = -1;
+  int fifo = StartParked(&pid);
+  ASSERT_GE(fifo, 0);
+  const pid_t appender = StartWaitingAppender(appended);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForChild(pid), 128 + SIGKILL);
+  ::close(fifo);
+  EXPECT_EQ(WaitForChild(appender, 20000), 0);
+  const std::string text = Read(Batch());
+  EXPECT_TRUE(text.ends_with(Join(appended))) << text;
+  ExpectNextRunFinishes();
 }
 
 // Blocks queued while the program works are its own: the program tells the sender so, and reads
@@ -236,8 +346,7 @@
   pid_t pid = -1;
   int fifo = StartParked(&pid);
   ASSERT_GE(fifo, 0);
-  for (int i = 0; i < 1200 && !FindWindow(); ++i) ::usleep(50000);  // a busy machine starts slowly
-  WindowObject window = FindWindow();
+  WindowObject window = WaitForWindow();
   ASSERT_TRUE(window != nullptr);
   EXPECT_EQ(SendMessageWithTimeout(window, kMaintenanceWorkQueued, 0, 0, 600000), kMaintenanceWorkReply);
   ::close(fifo);
